The store tests check a rolled-back save in only one situation: a tariff schedule whose plan fails on its last statement. Even there they look at just the season count, one season name and the number of tariff rows, so altered months, cells or tariff names would go unnoticed. Please check that the whole previous schedule survives: season names, months, cells and tariff names. Cover the case where a plan runs through and the caller then rolls back, and give inverse days, names included, the same assurance in both cases. Users must not lose saved data to an abandoned save.

The store splits a save into two responsibilities. `executeStatements` runs the plan on a query and does not commit, and the caller then decides between `commit()` and `rollback()`. That split is a promise about data safety: until the caller commits, the previous contents of the tables can still be restored. The tests are the natural place to hold the store to that promise, and at present they hold it only loosely.

`failedSaveKeepsPreviousSchedule` saves three seasons, builds a plan for a single season named "Один", appends an insert into a missing table, and rolls back when the `db::DbError` arrives. Afterwards it loads the schedule and checks that `seasonCount()` is 3, that the season at index 1 is "Весна 'ранняя'", and that C_TARIFFS holds 3 * 192 rows.

Those three checks count rows more than they read them. Suppose a fault left all 576 tariff rows in place but with different tariff values, or left the month assignments of the abandoned plan behind. The season count would still be 3, the name at index 1 would still match and the row count would still be 576, so the test would pass on a damaged schedule. Comparing the loaded schedule with the one that was saved closes that hole, because a single differing cell or month then fails the test.

The second weakness is the path that gets tested. The only rollback happens inside a `catch` block, after a statement has raised an error. A caller may also run a plan to its end and then give it up. If `executeStatements` ever began to commit after its last statement, the existing test would probably not notice, since its last statement always fails and such a commit would never be reached. A plan that succeeds and is then rolled back is the direct check of the words "without committing", which is how the store's header describes the function.

The third gap is the inverse days. Their save also goes through `executeStatements`, and `InverseDays::saveStatements` produces its own plan with dates and names, yet the rollback test deals only with the schedule. Since it is a separate set of statements on other tables, the schedule test says nothing about it.

A full comparison already exists in `saveAndLoadSchedule`, where loops compare the season of each month index, every cell over seasons, kinds of day and zones, and the tariff names. I move those loops into a helper, `compareSchedules`, and add the season names to it. Copying nested loops into two more tests would be the alternative, but then a later field of the schedule would have to be added in three places. The round-trip test loses nothing by this: it makes the same comparisons through the helper and keeps its literal check that `loaded.cell(1, 2, 12)` is 4.

A helper that uses `QCOMPARE` has one trap. On failure the macro returns from the function in which it stands, which is the helper and not the test. Wherever more checks follow the helper, the test therefore asks `QTest::currentTestFailed()` and returns, so that the first failure is not followed by misleading later ones. Where the comparison is the last line of a test, that guard is unnecessary. I prefer this to a helper that returns a bool, because `QCOMPARE` prints the actual and expected values while a bare false would not say what differs.

The failing save is needed for both models, so it becomes `saveFailsAtEnd`. It takes the plan by value, appends the insert into C_NO_SUCH_TABLE, runs everything, and returns true after rolling back on `db::DbError`. If no error arises, it commits and returns false, and the `QVERIFY` around the call then fails, just as the `failed` flag did before. It also takes the query as a parameter, because the present test loads through the same query that has just failed. Creating a new query inside the helper would silently drop that bit of coverage.

For the plan that runs through, I want evidence that it really did something before it was undone. Otherwise a plan with no effect would also leave the old data in place and the test would prove nothing. After `executeStatements`, and before the rollback, the test reads the number of rows in C_TARIFFS on the same session and expects 192, because the new plan holds one season and each season has 192 cells. After the rollback the loaded schedule has to equal the three-season one again. Under the present tests this sequence is not exercised at all.

The inverse days get the same treatment in one test with two steps. One date in each of the three lists is saved first. The other model has a single date, 12 June 2025 in list 2, and a different name for list 0. The failing run must leave the saved lists and names intact. Then the same plan runs to its end, the session sees exactly 1 row in C_INVERSIONDAY, and after the rollback a fresh model must again load the three saved dates and their names.

I give all three saved lists an explicit name. The comparison then does not lean on the default texts, and a name that leaked from the abandoned plan, such as "Другие" in list 0, shows up as a mismatch. Each reload also goes into a new `InverseDays`, since `clear()` keeps the names and a reused object could hide a name that was not read back.

I leave the titles of the kinds of day out of `compareSchedules`. In the round-trip test the loaded titles "Праздник" and "Сокращенный" are checked against literals and not against the saved schedule, which suggests that they come from the day-name rows and not from the schedule's own save. Comparing them with the in-memory schedule would probably fail for a reason unrelated to rollback. The literal checks stay where they are.

I also considered placing the failing statement at the start or in the middle of the plan. After a rollback the expected tables are identical in all of those cases, and the last position is the most demanding one because the most work has to be undone. Running the plan to its end and rolling back adds a different situation, so the extra test time is better spent there.

The opening comment of the file speaks only of a failing statement followed by a rollback, so it has to name both ways of abandoning a save and both models. No program behaviour changes: the tests call functions that the store, the models and the test database already offer. They should pass as long as a rollback restores what the last commit wrote, and the existing failure test already relies on that for the schedule.

@@ -2,9 +2,9 @@
  * Round-trips TariffSchedule and InverseDays through a test database. executeStatements runs a
  * plan on a db::Query, the caller then commits or rolls back, and LoadTariffs or LoadInverseDays
  * reads the tables back into a fresh model. The tests check that seasons are renumbered after a
- * deletion and that a failing statement followed by a rollback keeps the previous data. They also
- * check that month rows for missing seasons are skipped on load and that inverse dates come back
- * sorted.
+ * deletion and that a rollback keeps the previous schedule and inverse days, both after a failing
+ * statement and after a plan that ran to its end. They also check that month rows for missing
+ * seasons are skipped on load and that inverse dates come back sorted.
  */
 #include "tariffs/tariffstore.h"
 
@@ -45,6 +45,46 @@
     db.session().commit();
 }
 
+// Runs the plan with a failing statement at its end and rolls back. False when nothing failed.
+bool saveFailsAtEnd(TestDb &db, db::Query &q, QList<Statement> plan)
+{
+    // The appended statement fails on a missing table after every other statement of the plan
+    // has run.
+    plan.append(Statement{QStringLiteral("INSERT INTO C_NO_SUCH_TABLE(X) VALUES(1)"), {}});
+    try {
+        executeStatements(q, plan);
+        db.session().commit();
+    } catch (const db::DbError &) {
+        // The rollback undoes the deletes and inserts that ran before the failure.
+        db.session().rollback();
+        return true;
+    }
+    return false;
+}
+
+// A failed QCOMPARE leaves only the helper: callers with further checks ask
+// QTest::currentTestFailed().
+void compareSchedules(const TariffSchedule &actual, const TariffSchedule &expected)
+{
+    QCOMPARE(actual.seasonNames(), expected.seasonNames());
+    for (int m = 0; m < kMonths; ++m)
+        QCOMPARE(actual.monthSeason(m), expected.monthSeason(m));
+    for (int s = 0; s < kMaxSeasons; ++s)
+        for (int k = 0; k < kKindsOfDay; ++k)
+            for (int z = 0; z < kZones; ++z)
+                QCOMPARE(actual.cell(s, k, z), expected.cell(s, k, z));
+    for (int i = 0; i < kTariffCount; ++i)
+        QCOMPARE(actual.tariffName(i), expected.tariffName(i));
+}
+
+void compareDays(const InverseDays &actual, const InverseDays &expected)
+{
+    for (int i = 0; i < kDayLists; ++i) {
+        QCOMPARE(actual.dates(i), expected.dates(i));
+        QCOMPARE(actual.name(i), expected.name(i));
+    }
+}
+
 } // namespace
 
 class TestTariffStore : public QObject {
@@ -78,16 +118,11 @@
         LoadTariffs(q, loaded);
         QCOMPARE(loaded.seasonNames(), (QStringList{"Зима", "Лето"}));
         QCOMPARE(loaded.selectedSeason(), 0);
-        for (int m = 0; m < kMonths; ++m)
-            QCOMPARE(loaded.monthSeason(m), saved.monthSeason(m));
-        for (int s = 0; s < kMaxSeasons; ++s)
-            for (int k = 0; k < kKindsOfDay; ++k)
-                for (int z = 0; z < kZones; ++z)
-                    QCOMPARE(loaded.cell(s, k, z), saved.cell(s, k, z));
+        compareSchedules(loaded, saved);
+        if (QTest::currentTestFailed())
+            return;
         // Old season 2 painted kind 2 zone 12 with row 3, and it now loads at position 1.
         QCOMPARE(loaded.cell(1, 2, 12), 4);
-        for (int i = 0; i < kTariffCount; ++i)
-            QCOMPARE(loaded.tariffName(i), saved.tariffName(i));
         QCOMPARE(loaded.kindOfDayTitle(2), QStringLiteral("Праздник"));
         QCOMPARE(loaded.kindOfDayTitle(3), QStringLiteral("Сокращенный"));
     }
@@ -96,25 +131,13 @@
     {
         TestDb db;
         QVERIFY2(db.isValid(), qPrintable(db.errorString()));
-        save(db, threeSeasons().saveStatements());
+        const TariffSchedule saved = threeSeasons();
+        save(db, saved.saveStatements());
 
         TariffSchedule other;
         other.addSeason(QStringLiteral("Один"));
-        QList<Statement> plan = other.saveStatements();
-        // The appended statement fails on a missing table after every other statement of the plan
-        // has run.
-        plan.append(Statement{QStringLiteral("INSERT INTO C_NO_SUCH_TABLE(X) VALUES(1)"), {}});
-        db::Query q(&db.session());
-        bool failed = false;
-        try {
-            executeStatements(q, plan);
-            db.session().commit();
-        } catch (const db::DbError &) {
-            failed = true;
-            // The rollback undoes the deletes and inserts that ran before the failure.
-            db.session().rollback();
-        }
-        QVERIFY(failed);
+        db::Query q(&db.session());
+        QVERIFY(saveFailsAtEnd(db, q, other.saveStatements()));
 
         TariffSchedule loaded;
         LoadTariffs(q, loaded);
@@ -122,6 +145,29 @@
         QCOMPARE(loaded.seasonCount(), 3);
         QCOMPARE(loaded.seasonNames().at(1), QStringLiteral("Весна 'ранняя'"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM C_TARIFFS")).toInt(), 3 * 192);
+        // So do its months, cell values and tariff names.
+        compareSchedules(loaded, saved);
+    }
+
+    void rolledBackSaveKeepsPreviousSchedule()
+    {
+        TestDb db;
+        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+        const TariffSchedule saved = threeSeasons();
+        save(db, saved.saveStatements());
+
+        TariffSchedule other;
+        other.addSeason(QStringLiteral("Один"));
+        db::Query q(&db.session());
+        executeStatements(q, other.saveStatements());
+        // The plan has run to its end: the session sees the cells of its only season.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM C_TARIFFS")).toInt(), 192);
+        // Nothing is committed yet, so the caller can still give the save up.
+        db.session().rollback();
+
+        TariffSchedule loaded;
+        LoadTariffs(q, loaded);
+        compareSchedules(loaded, saved);
     }
 
     void loadSkipsOrphanMonths()
@@ -179,6 +225,40 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM C_INVERSIONDAY")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM C_NAME_DAY")).toInt(), 3);
     }
+
+    void abandonedSaveKeepsPreviousInverseDays()
+    {
+        TestDb db;
+        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+        InverseDays saved;
+        saved.setName(0, QStringLiteral("Инверсные"));
+        saved.setName(1, QStringLiteral("Праздник"));
+        saved.setName(2, QStringLiteral("Перенос"));
+        saved.addDate(0, QDate(2024, 1, 1));
+        saved.addDate(1, QDate(2024, 3, 8));
+        saved.addDate(2, QDate(2023, 5, 9));
+        save(db, saved.saveStatements());
+
+        InverseDays other;
+        other.setName(0, QStringLiteral("Другие"));
+        other.addDate(2, QDate(2025, 6, 12));
+        const QList<Statement> plan = other.saveStatements();
+        db::Query q(&db.session());
+        QVERIFY(saveFailsAtEnd(db, q, plan));
+        InverseDays afterFailure;
+        LoadInverseDays(q, afterFailure);
+        compareDays(afterFailure, saved);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same plan without a failure: its single date is there until the rollback.
+        executeStatements(q, plan);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM C_INVERSIONDAY")).toInt(), 1);
+        db.session().rollback();
+        InverseDays afterRollback;
+        LoadInverseDays(q, afterRollback);
+        compareDays(afterRollback, saved);
+    }
 };
 
 QTEST_MAIN(TestTariffStore)
